When a `select` or `cell` step is sent as a mouse click on a list item or a grid cell, the step counts as done even if the click has no effect. If neither Qt nor the model reacts, both still agree afterwards, so the lost input goes unnoticed. A click meant to move the selection or the current cell, which the view does not register and which leaves the model where it was, should be reported as a lost click naming the item or cell. The step should still count as done, and clicks that a handler answers by removing or disabling the control should not be reported.

At the end of `sendSelect` and `sendCell`, the code computes the rectangle of the item or cell, refuses the step if the rectangle's centre is outside the viewport, calls `clickAt` on the viewport and returns `ui::Status::done()`. Nothing after `clickAt` looks at what the click did. `clickAt` returns nothing either, because it only sends a press and a release.

That leaves a gap. `differences()` is meant to report input sent through Qt that was lost, as well as places where Qt and the model disagree. If the press is swallowed before the view acts on it, the Qt selection and the model's selection both stay where they were. They agree, so a comparison of the two probably has nothing to report, and the explorer goes on as if the user had chosen the item.

The simplest check would be to require that the model's `listIndex()` equals the clicked index afterwards. I reject it because a Click handler may legitimately select something else, or clear the list, in response to the click. That would turn correct program behaviour into a finding.

Qt offers a second source of evidence. `QAbstractItemView` has a `pressed` signal, and both `QListWidget` and `QTableView` inherit it, so one helper, `clickItemAt`, can serve both steps. The signal alone is not enough, though. An adapter may handle the mouse press itself and never let the base class emit `pressed`, and I would still have to check the adapters to know whether either of them does that. I therefore report a loss only when both signs point the same way: the view did not signal a press, and the model is still exactly where it was before the click.

Take a list with nothing selected, so `listIndex()` is -1, and a step that selects the item "25" at index 2 of `Form7.List1`. If the press is swallowed, the present lines return done and record nothing. With the new lines `pressed` is false, `before` is -1, which differs from 2, and the model still answers -1. The finding then reads: the click on the item "25" of Form7.List1 is lost: the model still has item -1 selected. If the click works, either `pressed` is true or `listIndex()` has changed, and no finding is recorded.

The grid works the same way with two numbers. With the current cell at 1 1 and a step for cell 3 2, a swallowed press now gives a finding that names cell 3 2 and says that the model still has the current cell 1 1. Only when both the row and the column are unchanged does the click count as lost. If a handler moves the current cell to some other place, the model has clearly reacted, so that case stays silent.

Clicking the item that is already selected, or the cell that is already current, needs care. The model's position is then the same before and after even when the click works, so an unchanged position proves nothing. The condition therefore requires that the earlier position differs from the one being clicked. Without this, an adapter that handles the press itself would cause a false finding on every repeated click.

Lifetimes matter as well, because the press can run handlers that unload the window. `clickItemAt` holds the view in a `QPointer` and returns true if the view is gone, since only something set off by the click can have destroyed it. It disconnects its lambda only while the view exists, because the lambda refers to a local variable and a destroyed view takes its connections with it. After the click I look the control up again through `driver.control` instead of using the old pointer. I also require `acceptsInput()`, so that a control disabled by a handler, for example when the previous control loses the focus, is not blamed for refusing the click.

I read the earlier position before `processEvents()` runs, not just before the click, because pending events may remove the control and make the pointer stale. If those events change the selection themselves, the earlier value no longer matches and the check says nothing. Missing a loss in that rare case is better than reporting a false one.

The status returned to the caller stays done, so a run does not repeat the step on the model. What a caller can notice is a new finding from `differences()` after a lost click. A test should swallow the mouse press with an event filter on the viewport, send a `select` and a `cell` step to a different position, and expect the lost-click text for each. It should also pin that a normal click, a click on the current item, and a click whose handler disables the list give no such finding.

@@ -23,6 +23,7 @@
 #include "toolkit/Toolbar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -158,6 +159,22 @@
     // press, none for the release.
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// A left click on the item of a list or a table that lies at `at` in its viewport. Returns whether
+// the view signalled the press. A view that handles the mouse by itself may not signal it, so the
+// callers take false for a lost click only when the model has not moved either.
+bool clickItemAt(QAbstractItemView* view, QPointF at)
+{
+    const QPointer<QAbstractItemView> v = view;
+    bool pressed = false;
+    const auto connection = QObject::connect(view, &QAbstractItemView::pressed, [&pressed] { pressed = true; });
+    clickAt(view->viewport(), at);
+    // A view that the click has destroyed did receive it, and its connections went with it.
+    if (!v)
+        return true;
+    QObject::disconnect(connection);
+    return pressed;
 }
 
 } // namespace
@@ -512,6 +529,8 @@
         if (!list)
             return std::nullopt;
         const int index = list->findItem(item);
+        // Read before the pending events run, as they may remove the list.
+        const int before = list->listIndex();
         auto* view = qobject_cast<QListWidget*>(adapterOf(*c)->widget());
         if (index < 0 || !view)
             return std::nullopt;
@@ -529,7 +548,14 @@
         const QRect r = view->visualItemRect(view->item(index));
         if (r.isEmpty() || !view->viewport()->rect().contains(r.center()))
             return std::nullopt; // out of sight: a user scrolls first
-        clickAt(view->viewport(), QPointF(r.center()));
+        const bool pressed = clickItemAt(view, QPointF(r.center()));
+        // Looked up again: a handler may have unloaded the list or disabled it, and the click is
+        // not lost then. A handler may also select another item, so the model is only asked
+        // whether it has moved at all; on the item selected already that would prove nothing.
+        list = dynamic_cast<ui::ListBox*>(driver.control(path));
+        if (!pressed && before != index && list && list->acceptsInput() && list->listIndex() == before)
+            found("the click on the item " + quoted(item) + " of " + path + " is lost: the model still has item " +
+                  std::to_string(before) + " selected");
         return ui::Status::done();
     }
 
@@ -555,6 +581,9 @@
         // and 5 rows, rows 1 to 4 pass.
         if (row < grid->fixedRows() || col < grid->fixedCols() || row >= grid->rows() || col >= grid->cols())
             return std::nullopt;
+        // Read before the pending events run, as they may remove the grid.
+        const int rowBefore = grid->row();
+        const int colBefore = grid->col();
         // The adapter's focus widget, not its widget(), is asked for the table, as the comparison
         // of grids does too.
         auto* table = qobject_cast<QTableView*>(adapterOf(*c)->focusWidget());
@@ -568,7 +597,16 @@
         const QRect r = table->visualRect(index);
         if (r.isEmpty() || !table->viewport()->rect().contains(r.center()))
             return std::nullopt;
-        clickAt(table->viewport(), QPointF(r.center()));
+        const bool pressed = clickItemAt(table, QPointF(r.center()));
+        // As for a list item: lost when the view signalled no press and the model's current cell,
+        // which was another one, has stayed where it was.
+        grid = dynamic_cast<ui::Grid*>(driver.control(words[1]));
+        const bool elsewhere = rowBefore != row || colBefore != col;
+        if (!pressed && elsewhere && grid && grid->acceptsInput() && grid->row() == rowBefore &&
+            grid->col() == colBefore)
+            found("the click on the cell " + std::to_string(row) + " " + std::to_string(col) + " of " + words[1] +
+                  " is lost: the model still has the current cell " + std::to_string(rowBefore) + " " +
+                  std::to_string(colBefore));
         return ui::Status::done();
     }
 
